When a label's own end of its line is taken, `PlaceLineLabels` tries positions half a label apart and then sends the label to the margin above the plot. It can step over a gap that is wide enough for the label, and it can stop short of the line's other end. The label then sits away from its line although there was room beside it. A label should go to the margin only after its line has been searched about a pixel at a time, far end included. Labels that find a spot today should search as they do now, though later labels may shift around one that newly fits.

The search in `PlaceLineLabels` starts at the label's own end and moves by `step`, which is half the label's width and at least one pixel. At each stop it tries the label's own side of the line and then the other side. When the loop ends without a `place`, the label goes to the margin.

The weakness is the size of that step. A gap between curves takes a label at a range of left edges as long as the gap's width minus the label's width. If that range is shorter than half a label, two neighbouring stops can fall on either side of it, and the gap is never tested. So a gap narrower than about one and a half labels is found or missed depending on where it happens to lie.

Take a plot from x = 0 to x = 400 and a label 50 wide that starts at the right, with `kLabelInset` at 4. The stops are 346, 321, 296 and so on, down to 121, 96, 71, 46 and 21. Suppose `crosses` rejects every rectangle except those lying between x = 100 and x = 160. The label fits there with its left edge anywhere from 100 to 110, but the loop goes from 121 straight to 96. Today this label ends up in the margin, with 10 pixels of slack unused beside its line.

The same numbers show a second miss. The stop after 21 would be -4, which is below the lower bound of 4, so the loop ends there. A gap at the far end that takes the label only with its left edge between 4 and 10 is skipped, even though the search is meant to run toward that end.

I want to keep the coarse search exactly as it is and add a finer one behind it. Searching in single pixels from the start would be simpler, but it would move labels that are placed well today: in a plot with several gaps, a narrow gap nearer the label's own end would win over the wider one that the coarse stops find now. Running the fine search only after a failure means that a label which finds a coarse spot keeps it. It also keeps the common case cheap, because a label whose own end is free still needs a single stop.

One pixel is the natural fine step. `CurveCover` stores its spans per pixel column, so its answer for a sliding rectangle changes only when an edge of the tested area enters another column. A smaller step could gain less than a pixel of room and would multiply the calls. I want to record that dependence at `Crosses`, because someone who changes the column width there would otherwise have no hint that the search relies on it.

Single pixels still do not always land on the far end. If the plot is 400.5 wide, the same label starts at 346.5 and the fine stops end at 4.5, while the last legal left edge is 4. I therefore try the exact far end once more after the fine search. That try needs a guard, since a label wider than the space between the insets has no legal position, and for such a label the far end must not be tested at all. With whole-pixel sizes this last try repeats a stop that has already failed, which costs at most two more calls to `free`.

Two searches with the same bounds call for one shared loop, so the bounds go into a small `Track` struct and the loop into a `Slide` function, both local to this file. `Slide` keeps the present arithmetic: the same start, the same comparison of the left edge plus the width against the right inset, and repeated addition of the step. I prefer that to computing each stop from an index, because rounding could then give a slightly different rectangle from today's. The test of both sides moves into a lambda that the two searches and the far-end try share, so the label's own side still comes first at each stop.

With the first example, the coarse search fails as before, and the fine search then walks down from 346 and stops at 110. For a label 12 high above a line at row 100, the result is a rectangle at (110, 85), since `kLabelGap` is 3, provided that the plot contains it. In the second example the fine search stops at 10. If nothing is free anywhere, the label still goes to the margin.

The cost falls on crowded lines. In the 400-pixel plot the fine search has 343 stops, so it makes at most 686 calls to `free`, on top of 28 from the coarse search. `segment_layer.cpp` passes a callback to `CurveCover::Crosses`, which looks only at the columns under the rectangle, so this is probably acceptable for a handful of labels. A label no more than 2 wide already moves in single pixels, so for it the fine search would only repeat the coarse one, and I skip it.

There is a knock-on effect for later labels. A label that now fits beside its line occupies space that `free` respects, so a later label may have to move around it. It also no longer uses up room in the margin, so the next label that goes there can sit further right. Both follow from placing labels in order, and the signature and the order of the returned rectangles do not change.

A test should pin down the gap from 100 to 160 with an expected left edge of 110, and its mirror image for a label with `at_left` set. It should also cover a far-end gap in a plot of fractional width, and a label too wide for the plot, which must still go to the margin. One more case should leave both a coarse stop and a narrower, nearer gap free, and check that the coarse stop wins, because that is what protects today's placements.

@@ -3,7 +3,8 @@
  * uses such a test to find free spots for labels beside horizontal lines. Points must follow a
  * StartCurve call; each is joined to the one before and widens the ranges of the columns it
  * crosses. PlaceLineLabels reaches the curves just through its callback and places labels
- * greedily, so earlier labels take precedence.
+ * greedily, so earlier labels take precedence. It slides a label along its line in coarse steps
+ * first, and pixel by pixel only when those find nothing; the margin is the last resort.
  */
 #include "label_places.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr double kNowhere = std::numeric_limits<double>::infinity();
+
+// The step of the second search along a line, in pixels. The columns of CurveCover are as wide, so
+// a smaller step could gain less than a pixel of room.
+constexpr double kFineStep = 1.0;
+
+// The stretch of a line along which a label may slide.
+struct Track {
+    double left;     // the least x of the label's left edge
+    double right;    // the greatest x of its right edge
+    double width;    // the label's width
+    bool from_left;  // whether the label's own end is the left one
+
+    bool Fits() const { return left + width <= right; }
+    bool Holds(double edge) const { return edge >= left && edge + width <= right; }
+
+    // The label's left edge at its own end of the line, and at the other end.
+    double Start() const { return from_left ? left : right - width; }
+    double End() const { return from_left ? right - width : left; }
+};
+
+// The first place that `try_at` finds for a left edge moving from the label's own end toward the
+// other, `stride` pixels at a time. The stops need not include the other end itself.
+template <typename TryAt>
+std::optional<QRectF> Slide(const Track& track, double stride, const TryAt& try_at) {
+    const double step = track.from_left ? stride : -stride;
+    std::optional<QRectF> place;
+    for (double edge = track.Start(); !place && track.Holds(edge); edge += step) {
+        place = try_at(edge);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -76,6 +108,8 @@
 }
 
 bool CurveCover::Crosses(const QRectF& rect) const {
+    // As `rect` slides sideways, the answer changes only when an edge of `area` enters another
+    // column, and a column is a pixel wide: kFineStep rests on that.
     // A line a pixel wide reaches half a pixel beyond its middle, and its ends as far.
     const QRectF area = rect.adjusted(-1.0, -1.0, 1.0, 1.0);
     const int first = std::max(0, static_cast<int>(std::floor(area.left() - plot_.left())));
@@ -95,6 +129,8 @@
 std::vector<QRectF> PlaceLineLabels(const QRectF& plot, const std::vector<LineLabel>& labels,
                                     const std::function<bool(const QRectF&)>& crosses) {
     std::vector<QRectF> places;
+    // The right edge of the next label that finds no room along its line and goes to the margin
+    // above the plot.
     double margin_right = plot.right() - kLabelInset;
     const auto free = [&](const QRectF& rect) {
         if (!plot.contains(rect) || crosses(rect)) {
@@ -111,22 +147,29 @@
             const double top = below ? label.line_y + kLabelGap : label.line_y - kLabelGap - height;
             return QRectF(left, top, width, height);
         };
-        // From the label's own end toward the other, half a label at a time.
-        const double start =
-            label.at_left ? plot.left() + kLabelInset : plot.right() - kLabelInset - width;
-        // Negative for a label that starts at the right. The minimum of one pixel keeps the loop
-        // advancing for a label of zero width.
-        const double step = (label.at_left ? 1.0 : -1.0) * std::max(1.0, width / 2.0);
-        std::optional<QRectF> place;
-        for (double left = start; !place && left >= plot.left() + kLabelInset &&
-                                  left + width <= plot.right() - kLabelInset;
-             left += step) {
+        // The label's own side of the line first, then the other.
+        const auto try_at = [&](double left) -> std::optional<QRectF> {
             for (const bool below : {label.below, !label.below}) {
-                if (free(at(left, below))) {
-                    place = at(left, below);
-                    break;
+                const QRectF rect = at(left, below);
+                if (free(rect)) {
+                    return rect;
                 }
             }
+            return std::nullopt;
+        };
+        const Track track{plot.left() + kLabelInset, plot.right() - kLabelInset, width,
+                          label.at_left};
+        // Half a label at a time. The minimum keeps the search advancing for a label of zero width.
+        const double stride = std::max(kFineStep, width / 2.0);
+        std::optional<QRectF> place = Slide(track, stride, try_at);
+        if (!place && stride > kFineStep) {
+            // Coarse steps can pass over a gap narrower than a label and a half. With stops at 121
+            // and 96, a label 50 wide misses the gap from 100 to 160.
+            place = Slide(track, kFineStep, try_at);
+        }
+        if (!place && track.Fits()) {
+            // The steps may end a fraction of a pixel or more short of the other end.
+            place = try_at(track.End());
         }
         if (!place) {
             // Not tested with free(), which rejects whatever lies outside the plot. With the
